In the Qt 5 build, `ArgToString` uses far more memory than its result needs. Any text below a limit of hundreds of millions of UTF-16 units goes through one large temporary byte array, and a list is first joined into one more full-length string. A large argument can therefore run out of memory although its result would fit, above all in a 32-bit process. Texts past the limit are encoded twice. Please make the temporary memory for large texts and lists stay small however long the input is. The returned bytes must not change, and a result too long to hold must still be reported as `std::bad_alloc`.

The Qt 5 code has two ways to convert. Up to `maxUnitsInOneGo()` units it calls `value.toStdString()`, and only beyond that does it call `longTextToStdString` or `longListToStdString`. The limit is derived from what Qt's size type can count and from `std::string`'s `max_size()`. It answers the question of when a one-go conversion must fail, not when it becomes wasteful.

The waste is plain from the code's own comments. Qt's encoder starts from a `QByteArray` of three bytes per UTF-16 unit, and that block exists beside the `std::string`. For a list, `values.join(separator)` builds a joined `QString` before that, at two bytes per unit, and `joined` stays alive until `ArgToString(joined)` returns.

Take a list of two elements of 100,000,000 letters 'a' each, in a 64-bit process. `joinedUnits` gives 200,000,001, well under the limit of about 715 million units. Today the joined text takes about 400 MB, the encoder's array starts at about 600 MB, and the result takes 200,000,001 bytes. So roughly 1.2 GB is needed for a 200 MB answer, and in a 32-bit process such blocks may well not fit in the address space.

The long path already has the right shape: it measures, reserves the exact length, and appends through the encoder in pieces. The main step is therefore to take that path as soon as text is longer than one piece, which is 2^20 units. Below that, one-go conversion stays, because its temporary blocks are at most about 2 MiB for a joined list and 3 MiB for the encoder's array, and short arguments are the common case.

Once the threshold is `pieceUnits`, the machinery around the limit has no purpose. `alignedHeaderSize`, `blockOverhead`, `qtMaxUnitsInOneGo`, `oneGoLimitReachable` and `maxUnitsInOneGo()` all exist to place the boundary as high as possible. A piece needs at most 3 MiB of UTF-8, far below what Qt 5 or any `std::string` can hold, so I drop them together with the `QArrayData` include that only the header size needed.

With the long path used much more often, its measuring pass deserves attention. Today `utf8Length` runs every piece through `toUtf8` only to read the size of the array, so a long text is encoded twice and each piece allocates twice. The length follows from the units alone: one byte below U+0080, two below U+0800, three for other units that are not surrogates, four for a surrogate pair, and one for the '?' of an unpaired surrogate. I count that directly, without allocating.

The counted length is used only as a reservation. The bytes still come from Qt's encoder through `append`, so the count decides how much is reserved and not what is written. That is why I keep the encoder for the output here and do not write a second one by hand. It also keeps the promise that the public header makes for Qt 5, that long texts are converted in pieces by the same encoder.

After that, the callback form of `forEachPiece` has a single user. I turn it into `appendUtf8` itself and keep the rule that a piece never ends on a high surrogate whose low half could follow. If position 2^20 - 1 holds a high surrogate and text follows, the piece stops one unit earlier and the pair goes whole into the next piece.

Lists need one more thought. The present long list path encodes each element separately, which is tolerable only while it is rare. With the lower threshold, a list of a million short elements would take it, and each element would cost its own small `QByteArray`. So I gather whole elements and their separators in one `QString` of `pieceUnits` capacity and encode that when the next element does not fit. An element that does not fit is appended straight from where it is, in pieces if it is long.

The fit test is `value.size() < pieceUnits - piece.size()`, a strict comparison so that the separator has its place too. It subtracts instead of adding, so it cannot overflow a 32-bit `int`. With a piece length of 2, {"a", "", "b"} goes like this: "a" is gathered, the empty element makes it "a;", and "b" finds no room. So "a;" is encoded, then ';' and "b" are appended, which gives "a;;b", the same as today.

Gathering cannot create or break a surrogate pair. An element enters the gathered text whole, and a ';' stands between any two elements, whether it goes into the gathered text or directly into the result. A high surrogate at the end of one element and a low one at the start of the next both remain unpaired and become '?', as they do in the joined text.

For the two elements of 100,000,000 letters, the new lines reserve 200,000,001 bytes and 2 MiB for gathering, and then encode each element in 96 pieces. Nothing besides the result grows with the input. A list of one element is now handed to the text overload directly, since joining it gains nothing. An empty list has zero joined units, so it still goes through the join and returns an empty string.

The cost is an extra read of the units for texts between one piece and the old limit, which were previously encoded without being measured. I accept that, because it lets the result be allocated once at its exact size, and it is a simple loop. A length that no `std::string` can hold is still reported as exhausted memory by `reservedResult`, before any encoding starts.

`LANYARDARGS_TEST_ONE_GO_UNITS` loses its meaning, while `LANYARDARGS_TEST_PIECE_UNITS` now sets both the threshold and the piece size. A test build that still defines the former compiles as before, and the definition has no effect. Tests with a low piece length should pin down texts of exactly one piece and one unit more, pairs and lone surrogates at piece edges, elements that just fit and just miss, and runs of empty elements. Each result should be compared with a reference encoding of the joined text.

@@ -4,7 +4,6 @@
 
 #include <LanyardArgs.h>
 
-#include <QtCore/QArrayData>
 #include <QtCore/QByteArray>
 #include <QtCore/QStringView>
 #if QT_VERSION_MAJOR >= 6
@@ -34,51 +33,14 @@
 }
 
 #if QT_VERSION_MAJOR < 6
-// Qt's sizes: int in Qt 5, qsizetype in Qt 6.
-using QtSize = decltype(QByteArray().size());
-
-// What a QByteArray's block holds besides its bytes: the QArrayData header
-// (which Qt 6 aligns to std::max_align_t) and a terminating zero.
-constexpr std::size_t alignedHeaderSize = (sizeof(QArrayData) + alignof(std::max_align_t) - 1)
-        / alignof(std::max_align_t) * alignof(std::max_align_t);
-constexpr qint64 blockOverhead =
-        qint64(QT_VERSION_MAJOR >= 6 ? alignedHeaderSize : sizeof(QArrayData)) + 1;
-
-// Qt's UTF-8 encoder starts from a QByteArray of three bytes per UTF-16
-// unit, and a QByteArray's block holds at most as many bytes as Qt's size
-// type counts. Past this many units Qt raises std::bad_alloc at once,
-// whatever memory is free.
-constexpr qint64 qtMaxUnitsInOneGo =
-        (qint64(std::numeric_limits<QtSize>::max()) - blockOverhead) / 3;
-
-// A test build of this file can set the two lengths of the long path low
-// (LANYARDARGS_TEST_ONE_GO_UNITS, LANYARDARGS_TEST_PIECE_UNITS), so that a
-// text of a few hundred units takes it, in several pieces, with every Qt and
-// on every system. The library itself never sets them.
-#ifdef LANYARDARGS_TEST_ONE_GO_UNITS
-constexpr bool oneGoLimitReachable = true;
-#else
-// Where Qt counts in 32 bits (Qt 5; Qt 6 on 32-bit systems), or the process
-// has a 32-bit address space, a text that fits in memory can pass the limit
-// below. With 64-bit sizes it lies far beyond any memory a process can have,
-// and Qt converts every text in one go: the long path below is left out.
-constexpr bool oneGoLimitReachable =
-        std::numeric_limits<QtSize>::digits <= 31 || std::numeric_limits<std::size_t>::digits <= 32;
-#endif
-
-// Up to this many units a text is converted in one go. Past it, Qt's limit
-// or std::string's max_size() (2^30 - 1 bytes in 32-bit libstdc++) may be
-// passed, where a one-go conversion would throw std::length_error for a
-// result too long to hold. The long path measures the result first and
-// reports that as exhausted memory, which it is.
-qint64 maxUnitsInOneGo()
-{
-#ifdef LANYARDARGS_TEST_ONE_GO_UNITS
-    return qMin(qint64(LANYARDARGS_TEST_ONE_GO_UNITS), qtMaxUnitsInOneGo);
-#else
-    return qMin(qtMaxUnitsInOneGo, qint64(std::string().max_size() / 3));
-#endif
-}
+// Qt 5 converts text to UTF-8 by way of a QByteArray of three bytes per
+// UTF-16 unit, which stands beside the result, and a joined list is a
+// QString of its own beside both. Short text is converted that way, in one
+// go. Longer text is measured first, its result is allocated at its exact
+// length, and Qt's encoder then fills the result a piece at a time, so that
+// nothing else the conversion holds grows with the text. No piece comes near
+// the 2^31 - 1 bytes that Qt 5 counts to, nor the longest std::string, and a
+// result too long to hold is reported as exhausted memory, which it is.
 
 // Qt 5's UTF-8 encoder writes '?' for an unpaired surrogate itself.
 QByteArray toUtf8(QStringView text)
@@ -86,49 +48,65 @@
     return text.toUtf8();
 }
 
-// Longer texts go through the same encoder in pieces of at most this many
-// units, 3 MiB of UTF-8 at the most.
+// Up to this many units, text is converted in one go, and longer text in
+// pieces of at most as many: 2 MiB of UTF-16, 3 MiB of UTF-8 at the most.
+//
+// A test build of this file can set the length low
+// (LANYARDARGS_TEST_PIECE_UNITS), so that a text of a few hundred units
+// takes the long path, in several pieces, on every system. The library
+// itself never sets it.
 #ifdef LANYARDARGS_TEST_PIECE_UNITS
 constexpr qsizetype pieceUnits = LANYARDARGS_TEST_PIECE_UNITS;
 #else
 constexpr qsizetype pieceUnits = qsizetype(1) << 20;
 #endif
 
-// Calls encode(piece) for consecutive pieces of text. A piece never ends on a
-// high surrogate: alone at a piece's end it would become '?' even when the
-// next piece starts with its low half. Every other unit's encoding depends
-// on the unit alone, so the pieces give the bytes of the whole text, and a
-// surrogate is unpaired in its piece exactly when it is in the text.
-template<typename Encode>
-void forEachPiece(QStringView text, Encode encode)
+// Appends the UTF-8 of text to out, piece by piece. No piece but the last
+// ends on a high surrogate: alone at a piece's end it would become '?' even
+// when the next piece starts with its low half. Every other unit's encoding
+// depends on the unit alone, so the pieces give the bytes of the whole text,
+// and a surrogate is unpaired in its piece exactly when it is in the text.
+void appendUtf8(std::string &out, QStringView text)
 {
     while (!text.isEmpty()) {
         qsizetype units = qMin(text.size(), pieceUnits);
         if (units < text.size() && text.at(units - 1).isHighSurrogate())
             --units;
-        encode(text.left(units));
+        const QByteArray utf8 = toUtf8(text.left(units));
+        out.append(utf8.constData(), std::size_t(utf8.size()));
         text = text.mid(units);
     }
 }
 
+// The length of what appendUtf8() appends, counted from the units without
+// encoding them: an unpaired surrogate is the one byte '?', a pair takes
+// four bytes, and every other unit one, two or three by its value.
 quint64 utf8Length(QStringView text)
 {
+    const qsizetype size = text.size();
     quint64 length = 0;
-    forEachPiece(text, [&length](QStringView piece) { length += quint64(toUtf8(piece).size()); });
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() < 0x80) {
+            length += 1;
+        } else if (unit.unicode() < 0x800) {
+            length += 2;
+        } else if (!unit.isSurrogate()) {
+            length += 3;
+        } else if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            length += 4;
+            ++i; // the low half is counted with the high one
+        } else {
+            length += 1;
+        }
+    }
     return length;
 }
 
-void appendUtf8(std::string &out, QStringView text)
-{
-    forEachPiece(text, [&out](QStringView piece) {
-        const QByteArray utf8 = toUtf8(piece);
-        out.append(utf8.constData(), std::size_t(utf8.size()));
-    });
-}
-
 // The result is reserved at its exact length, measured by a first pass, so
-// that it is the only large block the conversion holds. A length that no
-// std::string can hold (past a 32-bit address space) is exhausted memory.
+// that it is allocated once, and is the only block of the conversion that
+// grows with the text. A length that no std::string can hold (past a 32-bit
+// address space) is exhausted memory.
 std::string reservedResult(quint64 length)
 {
     std::string result;
@@ -148,17 +126,35 @@
 // The same bytes as encoding the joined text: the separator is a character
 // of its own between every two elements, so no surrogate pair forms across
 // an element's edge, and a lone surrogate at an edge stays lone.
+//
+// Elements are gathered, with their separators, into a piece of the joined
+// text as long as they fit, so that a list of many short elements does not
+// cost a QByteArray for each. An element that does not fit is encoded from
+// where it is, after the piece gathered before it.
 std::string longListToStdString(const QStringList &values)
 {
     quint64 length = quint64(values.size() - 1);
     for (const QString &value : values)
         length += utf8Length(value);
     std::string result = reservedResult(length);
-    for (QtSize i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            result += ';';
-        appendUtf8(result, values.at(i));
-    }
+    QString piece;
+    piece.reserve(int(pieceUnits));
+    for (int i = 0; i < values.size(); ++i) {
+        const QString &value = values.at(i);
+        // Less than the room left: the separator needs a unit too.
+        if (value.size() < pieceUnits - piece.size()) {
+            if (i > 0)
+                piece += QLatin1Char(';');
+            piece += value;
+        } else {
+            appendUtf8(result, piece);
+            piece.resize(0); // keeps the reserved block
+            if (i > 0)
+                result += ';';
+            appendUtf8(result, value);
+        }
+    }
+    appendUtf8(result, piece);
     return result;
 }
 #else
@@ -364,14 +360,17 @@
 #else
 std::string ArgToString(const QString &value)
 {
-    if (oneGoLimitReachable && value.size() > maxUnitsInOneGo())
+    if (value.size() > pieceUnits)
         return longTextToStdString(value);
     return value.toStdString();
 }
 
 std::string ArgToString(const QStringList &values)
 {
-    if (oneGoLimitReachable && joinedUnits(values) > maxUnitsInOneGo())
+    // One element has no separator, and needs no joined copy.
+    if (values.size() == 1)
+        return ArgToString(values.first());
+    if (joinedUnits(values) > pieceUnits)
         return longListToStdString(values);
 
     // Made on every call: a static separator would give the library global
